In MFnDirectionManip, the five status-reporting getters each look the manipulator up and then test the same pointer twice, once for the status and once for the returned value. The two setters repeat their own lookup, failure return and store. The start point and direction versions differ mainly in which index they use, so a slip in one copy could pair a success status with a fallback value, or touch the wrong value. Please rewrite these accessors so that the failure rule and the access to the container's values are each stated once. Signatures, results and status codes must stay as they are.

The getters startPointIndex, directionIndex, startPoint, direction and name all have the same three-line body. Each one calls manipOf(object_), passes kSuccess or kFailure to setStatus depending on whether the pointer is null, and then tests the pointer again to choose between the real value and a default. The two tests agree today, but nothing ties them together. Someone who adds a condition to one of them can easily forget the other, and the method would then report success while returning a default, or the reverse.

That pairing matters more here than in most accessors. The comment above startPointIndex says that the 0 returned on failure is also the real start index of a container's first manipulator. The status is therefore the only way for a caller to tell the two cases apart. I want one place that decides both the status and the result, in a single branch.

The second repetition concerns the values themselves. A direction manipulator stores startIndex and directionIndex, and the numbers live in owner->values. The expression that goes from the manipulator to its owner and then to an indexed value stands in four methods, two reads and two writes. The start and direction versions differ in the index member, apart from the conversions between MPoint and MVector. A copy that uses the wrong index would compile without complaint, because both members are unsigned.

A tempting shortcut is to build startPoint on top of startPointIndex(status) and then use the returned number as a position in the values. That does not work well, because the index alone does not give the owner. The method would still need manipOf for the container, so it would look the node up twice and still have to handle failure itself. Returning a std::optional from a common lookup is another possibility, but each getter would then still have to turn an empty optional into a status and a default, which is exactly the step I want to state once.

So I use a small template, readManip, that takes the handle, the status pointer and a callable. On a null manipulator it sets kFailure and returns a default-constructed Result; otherwise it sets kSuccess and applies the callable. On top of it, readIndex and readValue take a pointer to member, aliased as ValueIndex, that says which of the two values is meant. writeValue does the same job for the setters. A pointer to member fits because the two indices are plain unsigned members of DirectionManipNode, and each method then names its index exactly once. All of this goes into the existing anonymous namespace, so no declaration outside this source file has to change.

The defaults need checking type by type. Result() for unsigned is 0, which is what the index getters return now. For MVector it is the zero vector and for MString the empty string, and those match the present MVector() and MString(). startPoint is the one that changes form: today it returns MPoint() on failure, while the rewritten method converts whatever readValue returns. Converting a zero MVector gives x, y and z of 0 and leaves w at its default of 1, so the result equals MPoint().

Take a default-constructed MFnDirectionManip, whose object_ is null. Calling startPointIndex(&status) on it gives 0 with kFailure under the present lines, and readManip gives the same pair through its first branch. Now take an attached manipulator with startIndex 2 and directionIndex 3, and call setStartPoint with (2, 4, 6, 2). Today values[2] becomes (1, 2, 3). With writeValue, the same cartesianized vector goes to values[2], while values[3] is left alone, and startPoint then returns (1, 2, 3) with w equal to 1.

One order does change. setStartPoint now makes its copy and calls cartesianize before the lookup, where today a failed lookup returns first. The copy is local and the caller's point is const, so a failing call only does a little arithmetic that it throws away. It still returns kFailure and stores nothing. For a point with w of 0, cartesianize makes no change, and the same MVector conversion follows as before. setDirection passes its vector on unscaled, so its comment about keeping the given length stays true.

The comment above manipOf does need mending. It says that the owner test lets the other methods follow owner without checking it, but after the rewrite only the helpers below it do so. MPxManipContainer calls startPoint() and direction() without a status when it draws, and the conversion callbacks use directionIndex() on temporary function sets. Both uses keep working, because the signatures stay and a null status pointer still goes to setStatus as it does now.

Since behaviour is meant to stay the same, the existing manipulator tests are the main check. A test worth having would cover an empty function set: each of the five getters should give kFailure with its default, and both setters should return kFailure. A second one would attach to the second manipulator of a container, set the start point and the direction to different vectors, and read both back. That pins down which index each method uses, which is the one mistake that the pointer-to-member arguments could still hide.

@@ -17,11 +17,48 @@
 namespace {
 
 // Returns null for a handle that is not a node, a node of another kind, or a manipulator whose
-// `owner` is not set yet. The last test lets the other methods follow `owner` without checking it.
+// `owner` is not set yet. The last test lets the helpers below follow `owner` without checking it.
 DirectionManipNode* manipOf(const MObject& object) {
     const auto* node = wfhost::objectAs<wfhost::Node>(object);
     auto* manip = node != nullptr ? dynamic_cast<DirectionManipNode*>(node->user()) : nullptr;
     return manip != nullptr && manip->owner != nullptr ? manip : nullptr;
+}
+
+// Tells the manipulator's two values apart by the member that holds the index into `values`.
+using ValueIndex = unsigned DirectionManipNode::*;
+
+// Applies `read` to the manipulator behind the handle, or returns a default Result when there is
+// none. One test decides both the status and the result, so the two cannot disagree.
+template <typename Result, typename Read>
+Result readManip(const MObject& object, MStatus* status, Read read) {
+    const auto* manip = manipOf(object);
+    if (manip == nullptr) {
+        setStatus(status, MS::kFailure);
+        return Result();
+    }
+    setStatus(status, MS::kSuccess);
+    return read(*manip);
+}
+
+unsigned readIndex(const MObject& object, ValueIndex index, MStatus* status) {
+    return readManip<unsigned>(object, status, [index](const DirectionManipNode& manip) {
+        return manip.*index;
+    });
+}
+
+MVector readValue(const MObject& object, ValueIndex index, MStatus* status) {
+    return readManip<MVector>(object, status, [index](const DirectionManipNode& manip) {
+        return manip.owner->values[manip.*index];
+    });
+}
+
+MStatus writeValue(const MObject& object, ValueIndex index, const MVector& value) {
+    const auto* manip = manipOf(object);
+    if (manip == nullptr) {
+        return MS::kFailure;
+    }
+    manip->owner->values[manip->*index] = value;
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -44,54 +81,36 @@
 // The 0 returned on failure is also the real start index of a container's first manipulator, so
 // only the status tells the two apart.
 unsigned MFnDirectionManip::startPointIndex(MStatus* status) const {
-    const auto* manip = manipOf(object_);
-    setStatus(status, manip != nullptr ? MS::kSuccess : MS::kFailure);
-    return manip != nullptr ? manip->startIndex : 0;
+    return readIndex(object_, &DirectionManipNode::startIndex, status);
 }
 
 unsigned MFnDirectionManip::directionIndex(MStatus* status) const {
-    const auto* manip = manipOf(object_);
-    setStatus(status, manip != nullptr ? MS::kSuccess : MS::kFailure);
-    return manip != nullptr ? manip->directionIndex : 0;
+    return readIndex(object_, &DirectionManipNode::directionIndex, status);
 }
 
 MStatus MFnDirectionManip::setStartPoint(const MPoint& point) {
-    auto* manip = manipOf(object_);
-    if (manip == nullptr) {
-        return MS::kFailure;
-    }
     // cartesianize changes the point in place, hence the copy. It divides by w, so (2, 4, 6, 2) is
     // stored as (1, 2, 3); the vector has no w to keep.
     MPoint cartesian = point;
-    manip->owner->values[manip->startIndex] = MVector(cartesian.cartesianize());
-    return MS::kSuccess;
+    return writeValue(object_, &DirectionManipNode::startIndex, MVector(cartesian.cartesianize()));
 }
 
 MStatus MFnDirectionManip::setDirection(const MVector& direction) {
-    auto* manip = manipOf(object_);
-    if (manip == nullptr) {
-        return MS::kFailure;
-    }
     // Only the stored value changes: no conversion callback runs and no plug is written, unlike in
     // ManipSession::drag. The vector is kept at the length given.
-    manip->owner->values[manip->directionIndex] = direction;
-    return MS::kSuccess;
+    return writeValue(object_, &DirectionManipNode::directionIndex, direction);
 }
 
 MPoint MFnDirectionManip::startPoint(MStatus* status) const {
-    const auto* manip = manipOf(object_);
-    setStatus(status, manip != nullptr ? MS::kSuccess : MS::kFailure);
-    return manip != nullptr ? MPoint(manip->owner->values[manip->startIndex]) : MPoint();
+    return MPoint(readValue(object_, &DirectionManipNode::startIndex, status));
 }
 
 MVector MFnDirectionManip::direction(MStatus* status) const {
-    const auto* manip = manipOf(object_);
-    setStatus(status, manip != nullptr ? MS::kSuccess : MS::kFailure);
-    return manip != nullptr ? manip->owner->values[manip->directionIndex] : MVector();
+    return readValue(object_, &DirectionManipNode::directionIndex, status);
 }
 
 MString MFnDirectionManip::name(MStatus* status) const {
-    const auto* manip = manipOf(object_);
-    setStatus(status, manip != nullptr ? MS::kSuccess : MS::kFailure);
-    return manip != nullptr ? MString(manip->name) : MString();
+    return readManip<MString>(object_, status, [](const DirectionManipNode& manip) {
+        return MString(manip.name);
+    });
 }
